The steady-level measurements report "no figure" for a stretch that does not fit or is silent, but other unusable input is handled badly. A channel count of zero leads to an integer division by zero. An infinite sample gives an infinite level, and a NaN sample can be silently skipped by the loudest-window measurement, depending on where it sits. A negative or NaN window length is converted to a frame count unchecked. All of these cases should yield no figure, so that a broken signal is not mistaken for a measured one. Results for valid input must stay the same.

The convention here is clear: when a level cannot be measured, the function returns `std::nullopt`. `energyBetween` follows it for the time range, which it checks while the values are still doubles, and `decibels` follows it for silence. The channel count, the sample values and the window length do not get the same care, and each can go wrong in its own way.

The channel count is the most abrupt case. `energyBetween` starts by dividing `interleaved.size()` by `static_cast<size_t>(channels)`, so zero channels is an integer division by zero. That is undefined behaviour and typically kills the process before the range check is reached. A negative count happens to be harmless: it becomes a huge `size_t`, `frames` comes out as 0, and the range check rejects the stretch. Checking `channels <= 0` before the division covers both cases explicitly instead of relying on that wraparound.

Bad samples are less obvious because they can produce a plausible answer. `decibels` tests `!(meanSquare > 0)`, which turns NaN into no figure but lets infinity through, and `std::log10` of infinity is infinity. `relativePowerDb` subtracts a reference level from a signal level, so two infinite levels would give NaN inside a filled optional. The comment in `decibels` promises a finite difference for finite input only, which is accurate but leaves the caller to notice the rest.

The loudest window is worse, because `std::max_element` compares with `<`, and every such comparison with NaN is false. If the first sum is NaN, it stays the maximum and `decibels` rejects it. If a later sum is NaN, it is never chosen and a clean sum wins. Take mono samples 0.5, 0.5, NaN, 0.25, 0.25 at 1000 Hz with a window of 0.002 seconds, which is two frames. The first sum is 0.5, so the present lines report a mean square of 0.25, or about -6.02 dB. Move the NaN to the first sample and the result is no figure. With the new lines both signals give no figure.

I considered testing for this in `decibels`, but by then `std::max_element` has already dropped the NaN. The right place is the result of `frameEnergy`, which both the mean and the loudest window depend on through `energyBetween`. `frameEnergy` sums the squares of all channels, so a NaN or infinite sample makes its frame's energy non-finite, and one `std::all_of` with `std::isfinite` over the frames is enough. Only the chosen stretch is examined, so a bad sample outside it does not spoil a measurement that never reads it. The comment in `decibels` can then state that a difference of two levels is finite without its qualification.

The window length goes through `std::lround` and then a cast to `size_t`. A window of -0.01 seconds at 48000 Hz rounds to -480, which wraps to an enormous unsigned count. `slidingEnergy` probably returns nothing for that, since no such window fits, but for NaN the result of `std::lround` is unspecified. I would rather round with `std::round`, require the value to lie between 1 and the number of frames in the stretch, and convert only afterwards. This is how the start and end times are already treated.

`std::round` and `std::lround` both round halves away from zero, so valid windows keep their length: 0.01 seconds at 48000 Hz is still 480 frames. Windows that round to zero or exceed the stretch still give no figure. Because `slidingEnergy` is documented to be empty only when no whole window fits, the earlier bound makes the separate check for empty sums unnecessary. It also keeps the window length in the final division above zero.

Throwing an exception would be an alternative, but callers already handle an optional, so a second failure channel would only complicate them. Tests should pin down zero channels, a NaN both at the start of the stretch and later in it, an infinite sample, and negative and NaN windows, all giving no figure. They should also cover a NaN just outside the stretch that leaves the level unchanged, and a window exactly as long as the stretch, which must still be measured.

@@ -2,7 +2,9 @@
  * Measures the level of a chosen stretch of a signal, as its mean power, against a reference, or
  * at its loudest short window. Times count from the signal's first frame, not from its first
  * sound. The stretch is cut out and reduced to energy per frame before anything is measured, and a
- * stretch that does not fit or holds no energy yields no figure.
+ * stretch that does not fit, holds no energy or holds a NaN or infinite sample yields no figure.
+ * Nor does a channel count below one, or a short window that is under one frame or longer than the
+ * stretch.
  */
 #include "acoustics/SteadyLevel.h"
 
@@ -15,9 +17,12 @@
 namespace {
 
 // The energy per frame of frames [start, end), or none where that is not
-// wholly inside the signal.
+// wholly inside the signal, where there is no channel to read, or where a
+// frame's energy is NaN or infinite.
 std::optional<std::vector<double>> energyBetween(const std::vector<float>& interleaved, int channels,
                                                  double sampleRate, double startSeconds, double endSeconds) {
+    // Checked before the integer division below, which a count of zero would make undefined.
+    if (channels <= 0) return std::nullopt;
     const double frames = static_cast<double>(interleaved.size() / static_cast<size_t>(channels));
     const double from = std::round(startSeconds * sampleRate), to = std::round(endSeconds * sampleRate);
     // Checked while still in double, so negative, NaN or overlong times never reach the iterator
@@ -26,12 +31,17 @@
     // A frame index times the channel count is the offset of that frame's first sample.
     const auto begin = interleaved.begin() + static_cast<std::ptrdiff_t>(from) * channels;
     const auto end = interleaved.begin() + static_cast<std::ptrdiff_t>(to) * channels;
-    return frameEnergy(std::vector<float>(begin, end), channels);
+    std::vector<double> energy = frameEnergy(std::vector<float>(begin, end), channels);
+    // Checked per frame rather than on the final figure: a search for the largest sum passes over
+    // a NaN that is not in the first one, and would report a level for a broken signal.
+    const bool finite = std::all_of(energy.begin(), energy.end(), [](double e) { return std::isfinite(e); });
+    if (!finite) return std::nullopt;
+    return energy;
 }
 
 std::optional<double> decibels(double meanSquare) {
-    // Silence gives none rather than minus infinity, so a difference of two levels is always
-    // finite for finite input.
+    // Silence gives none rather than minus infinity, and energyBetween lets no NaN or infinite
+    // energy through, so a difference of two levels is always finite.
     if (!(meanSquare > 0)) return std::nullopt;
     return 10 * std::log10(meanSquare);
 }
@@ -63,11 +73,13 @@
                                           double startSeconds, double endSeconds, double windowSeconds) {
     const auto energy = energyBetween(interleaved, channels, sampleRate, startSeconds, endSeconds);
     if (!energy) return std::nullopt;
-    const size_t window = static_cast<size_t>(std::lround(windowSeconds * sampleRate));
+    const double windowFrames = std::round(windowSeconds * sampleRate);
+    // Checked while still in double, as the times are, so a negative, NaN or overlong window is
+    // never converted to a size. At least one frame also keeps the division below from dividing by
+    // zero, and a window no longer than the stretch means there is at least one sum.
+    if (!(windowFrames >= 1 && windowFrames <= static_cast<double>(energy->size()))) return std::nullopt;
+    const size_t window = static_cast<size_t>(windowFrames);
     const std::vector<double> sums = slidingEnergy(*energy, window);
-    // Empty when the window rounds to zero frames, which also keeps the division below from
-    // dividing by zero, or when it is longer than the stretch.
-    if (sums.empty()) return std::nullopt;
     // The largest sum is scaled only once, since all windows have the same length; the scale
     // matches powerDb, so the two figures can be compared directly.
     return decibels(*std::max_element(sums.begin(), sums.end()) / static_cast<double>(window * static_cast<size_t>(channels)));
